rocDate misprints the year for dates outside ROC years 1 to 999. A date in 1910 comes out as 001年, exactly like one in 1912, and 1911 comes out as 000年, a year that does not exist. From 2911 on, the leading digit is lost. A wrong year on a printed form looks valid, so nobody would notice it. Please word years before 1912 with 民國前 in front, counting back from 1 for 1911, and keep at least three digits but drop none. Dates in ROC years 1 to 999 and invalid dates must give the same text as today.

rocDate turns a valid QDate into text by passing date.year() - 1911 to fixedDigits with a width of 3, then adding the month and the day with two digits each. That is right as long as the difference lies between 1 and 999. Outside that range, the subtraction and the fixed width each lose information, and nothing in the result shows it.

The first loss is the sign. fixedDigits is documented as giving the lowest digits of |n|, so a negative year becomes a positive one. For 1910-05-06 the difference is -1, and the present code returns "001年05月06日". For 1912-05-06 the difference is 1, and the result is the same string. Two dates two years apart therefore cannot be told apart on paper.

The second problem is zero. The ROC calendar has no year 0: 1912 is year 1, and 1911 is the first year before the era. Today 1911-10-10 gives "000年10月10日", which names a year that does not exist. The conventional wording is 民國前 followed by a count that runs backwards from 1, so 1911 should read "民國前001年10月10日" and 1910-05-06 should read "民國前002年05月06日".

The third problem is the width. With three digits, ROC year 1000 is cut to 000, so 2911-01-01 gives "000年01月01日" today, the same text as 1911-01-01. It should give "1000年01月01日". The same cut would affect years far enough before the era, because 912 is the thousandth year before it. If I added the prefix but kept the width at 3, I would only move the ambiguity to other dates, so I want to solve both together.

I considered returning an empty string for dates before 1912, as the function already does for invalid dates. That would be simpler, but an empty text means "no date", and these dates are perfectly valid. On a receipt, where the text follows the label 交寄日期：, the label would stand alone with no hint of why. Wording the year correctly also exposes a mistyped date, because 民國前 is hard to overlook.

Changing fixedDigits to show a sign or to widen itself is not an option. Its contract is to return exactly the lowest digits of the magnitude, and other code relies on it for two-digit months and days. The era is a calendar matter, so the decision belongs in rocDate and in small helpers beside the tables in the anonymous namespace. fixedDigits then receives a positive number and a width that is already sufficient.

I split the work into two helpers. rocYearOf returns the number to print together with a flag for the era before 1912. It subtracts the offset and, if the result is above 0, returns it unchanged. Otherwise it returns 1 minus the result, which maps 0 to 1 and -1 to 2. digitCount counts the decimal digits of that number, and rocDate takes the larger of that count and 3 as the width. An ordinary date such as 2024-03-05 still yields 113 with width 3, hence "113年03月05日".

I keep the zero-filling for the earlier era as well. "民國前2年" would read more naturally in running text, but the function already pads every part of the date, and a form printed with 001年 elsewhere should not switch style for one kind of year. The minimum of three digits therefore applies on both sides of 1912, and one width rule is enough.

QDate brings one more detail. It has no year 0 either, so year -1 comes directly before year 1. A plain subtraction would leave a gap of one year there. Adding 1 to negative years first closes it: year 1 becomes 民國前1911年 and year -1 becomes 民國前1912年. Nobody will post a parcel on such a date, but the function accepts any valid QDate, and the correction costs two lines. I also do the arithmetic in qint64, because QDate supports years close to the limits of int, where subtracting 1911 could overflow.

The number 1911 also appears in daysInMonth, which converts in the other direction with rocYear + 1911. Since the offset now deserves a name and a comment, I use the same constant there, so that both conversions visibly depend on one definition. The constant is an int with the value 1911, so daysInMonth returns what it returns today. Its parameter stays a plain signed year as well: 0 still means 1911. I do not want to give it the new counting, because callers pass a number there and not a worded year.

The signature of rocDate does not change, and its documented example and the empty result for an invalid date remain true. The visible difference is that the text becomes longer for the affected dates: three more characters before 1912, and additional digits beyond 999. The receipt layout joins this text to its label in a single string, and it probably has room for the prefix, but that is worth checking once with such a date on the printed form.

The tests should pin the boundaries on both sides. 1912-01-01 must remain "001年01月01日", while 1911-12-31 must become "民國前001年12月31日". 1910-05-06 must differ from 1912-05-06. For the width, 2910-12-31 must stay "999年12月31日" and 2911-01-01 must give "1000年01月01日"; before the era, 0913-01-01 gives "民國前999年01月01日" and 0912-01-01 gives "民國前1000年01月01日". A pair for years 1 and -1 would protect the missing year 0, and an invalid date should still give an empty string.

@@ -1,10 +1,14 @@
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veldrin {
 
 namespace {
+
+// Stands in front of a year before 1912, the first year of the ROC calendar.
+const QString kBeforeEra = QStringLiteral("民國前");
 
 const std::array<QString, 10> kCapitalDigits = {
     QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("貳"), QStringLiteral("參"),
@@ -21,6 +25,41 @@
 };
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian year minus ROC year.
+constexpr int kRocOffset = 1911;
+// ROC years are zero-filled to this many digits.
+constexpr int kMinYearDigits = 3;
+
+// A year as the ROC calendar words it. There is no year 0: 1912 is year 1,
+// and 1911 is year 1 before the era.
+struct RocYear
+{
+    qint64 number; // always positive
+    bool beforeEra;
+};
+
+RocYear rocYearOf(const QDate &date)
+{
+    // Wider than int, so that the lowest years of QDate do not overflow.
+    qint64 y = date.year();
+    // QDate has no year 0 either: -1 comes directly before 1.
+    if (y < 0)
+        ++y;
+    const qint64 n = y - kRocOffset;
+    if (n > 0)
+        return {n, false};
+    return {1 - n, true};
+}
+
+// Number of decimal digits of a positive n.
+int digitCount(qint64 n)
+{
+    int digits = 1;
+    while ((n /= 10) != 0)
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -40,8 +79,16 @@
 {
     if (!date.isValid())
         return {};
-    return fixedDigits(date.year() - 1911, 3) + u'年' + fixedDigits(date.month(), 2) + u'月'
-        + fixedDigits(date.day(), 2) + u'日';
+    const RocYear year = rocYearOf(date);
+    // A longer year keeps all its digits: cut to three, 1000 would read 000.
+    const int width = std::max(kMinYearDigits, digitCount(year.number));
+    QString out;
+    if (year.beforeEra)
+        out = kBeforeEra;
+    out += fixedDigits(year.number, width) + u'年';
+    out += fixedDigits(date.month(), 2) + u'月';
+    out += fixedDigits(date.day(), 2) + u'日';
+    return out;
 }
 
 QString amountInWords(qint64 amount)
@@ -96,7 +143,7 @@
     if (month < 1 || month > 12)
         return 0;
     int days = kMonthDays[month - 1];
-    const int y = rocYear + 1911;
+    const int y = rocYear + kRocOffset;
     if (month == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))
         ++days;
     return days;
